The object name tests check the mapping from names to file names on hand-picked samples. They show that those samples get different file names, but a byte that no sample holds could be written wrongly, or accepted where it should be refused, without a test failing. Please cover every byte value except NUL, for name components in both case modes and for value names. The tests should show that the original name can be recovered from its file name, apart from case where case is folded. Two names sharing a file would mix up stored data or locks.

The tests pin the mapping in two ways here. The table loop compares the result of EncodeNameComponent with a file name spelled out by hand, once per NameCase. The loop over colliding names puts each sensitive result into a std::set and fails when an insert finds the same string already there. Both are good checks, but each says something only about the names somebody thought of.

The set check is also weaker than the property it stands for. It shows that the listed names differ from one another after encoding, not that an encoded name still carries all of its original bytes. If the encoder lost information for a byte outside the samples, every insert would still succeed. The header promises that the mapping is injective and that bytes outside [A-Za-z0-9 _.-] become "%XX" in upper-case hex, so the tests can ask for more than pairwise difference.

The most direct way to show injectivity is to invert the mapping. If a file name can be read back into the name it came from, no second name can have the same file name. So I want a small reader in the test, DecodeFileName, which returns the bytes or nullopt when the input is not well formed. It accepts only the plain alphabet and escapes made of "%" and two digits from "0123456789ABCDEF". That strictness makes a successful read a safety check too: a raw "/" or a lower-case escape does not pass.

I considered growing the list of names in the set loop instead. Comparing all single-byte variants for distinctness would catch collisions, but a wrong yet distinct spelling would still pass, and case folding would need exceptions for the letters. Writing out the expected file name for each byte would amount to a second encoder in the test. A reader is independent of the encoder's structure, and a failure prints the name that came back next to the one expected.

The reader itself has to be trustworthy, so the table loop also feeds it c.sensitive and expects c.name. Those file names are written by hand rather than produced by the encoder, so this check does not depend on EncodeNameComponent at all. In the set loop I read each encoded name back as well. For "a:b", the present lines only require that "a%3Ab" is not in the set yet; the new line also requires that "a%3Ab" reads back as "a:b". For "%", the file name "%25" must read back as "%".

The sweep then takes values 1 to 0xFF and puts each byte between 'n' and '7'. The surrounding characters matter. They keep the name from being "." or "..", which are refused for a different reason, and the trailing digit exposes an escape that is too short. If byte 0x0A were written as "%A", the value name would become "n%A7", which reads back as 'n' followed by byte 0xA7, and the comparison fails. The correct "n%0A7" reads back as the three original bytes.

The two kinds of name have different rules, so one loop needs two expectations. A value name may hold any byte but NUL, so EncodeValueName must answer for each value in the sweep. A component refuses bytes below 0x20, 0x7F, "/" and "\", so IsValidNameComponent and both modes of EncodeNameComponent must agree with that set exactly. Checking the accepted side matters as much as the refused side: bytes from 0x80 up are negative where char is signed, and a careless comparison with 0x20 would refuse them all. The test therefore classifies by the int value, not by the char.

Folding is the one place where the original does not come back unchanged. Registry names fold ASCII letters, so the insensitive component and the value name must read back as the folded name, while the sensitive component must read back as the name itself. For 'Q' the sensitive file name reads back as "nQ7" and the other two as "nq7". Only 'A' to 'Z' are changed in the expected string, so a fold that also touched bytes above 0x7F would fail.

NUL stays out of the sweep because both kinds of name refuse it, so there is no file name to read back. The reader needs std::optional and std::string_view, so I include those headers directly instead of relying on object_names.h to bring them in. The expectations follow from the rules the header states, so the encoder should need no change. If a byte does fail, SCOPED_TRACE gives its value, which is easier to use than a control character in the output.

@@ -1,8 +1,10 @@
 // Name checking and the mapping of names to file names: refused names, safety and injectivity.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "win/object_names.h"
 
@@ -10,6 +12,29 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Reads a file name back into the bytes it stands for; nullopt when it holds a byte outside the
+// plain alphabet or an escape that is not "%" and two upper-case hex digits.
+std::optional<std::string> DecodeFileName(std::string_view fileName) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 _.-";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string name;
+  for (std::size_t i = 0; i < fileName.size(); ++i) {
+    if (fileName[i] != '%') {
+      if (kPlain.find(fileName[i]) == std::string_view::npos) return std::nullopt;
+      name += fileName[i];
+      continue;
+    }
+    if (fileName.size() - i < 3) return std::nullopt;
+    const std::size_t high = kHexDigits.find(fileName[i + 1]);
+    const std::size_t low = kHexDigits.find(fileName[i + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    name += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return name;
+}
 
 TEST(ObjectNames, RefusesComponentsThatCouldLeaveAFolderOrNameNothing) {
   const std::string refused[] = {
@@ -44,6 +69,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EncodeNameComponent(c.name, NameCase::Sensitive), c.sensitive);
     EXPECT_EQ(EncodeNameComponent(c.name, NameCase::Insensitive), c.insensitive);
+    // The expected names are written by hand, so this also checks the reader used below.
+    EXPECT_EQ(DecodeFileName(c.sensitive), c.name);
   }
 }
 
@@ -56,12 +83,39 @@
     const auto encoded = EncodeNameComponent(name, NameCase::Sensitive);
     ASSERT_TRUE(encoded) << name;
     EXPECT_TRUE(sensitive.insert(*encoded).second) << name << " collides as " << *encoded;
+    EXPECT_EQ(DecodeFileName(*encoded), name);
   }
   // Folding case merges only names that differ in the case of ASCII letters.
   EXPECT_EQ(EncodeNameComponent("A:b", NameCase::Insensitive),
             EncodeNameComponent("a:B", NameCase::Insensitive));
   EXPECT_NE(EncodeNameComponent("a%3Ab", NameCase::Insensitive),
             EncodeNameComponent("a:b", NameCase::Insensitive));
+}
+
+TEST(ObjectNames, EveryByteButNulReadsBackFromItsFileName) {
+  for (int value = 1; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const bool upper = value >= 'A' && value <= 'Z';
+    // The digit after the byte would be swallowed by an escape that is too short.
+    const std::string name{'n', byte, '7'};
+    const std::string folded{'n', upper ? static_cast<char>(value - 'A' + 'a') : byte, '7'};
+
+    const auto valueFile = EncodeValueName(name);
+    ASSERT_TRUE(valueFile);
+    EXPECT_EQ(DecodeFileName(*valueFile), folded);
+
+    const bool valid = value >= 0x20 && value != 0x7F && value != '/' && value != '\\';
+    EXPECT_EQ(IsValidNameComponent(name), valid);
+    const auto sensitive = EncodeNameComponent(name, NameCase::Sensitive);
+    const auto insensitive = EncodeNameComponent(name, NameCase::Insensitive);
+    ASSERT_EQ(sensitive.has_value(), valid);
+    ASSERT_EQ(insensitive.has_value(), valid);
+    if (valid) {
+      EXPECT_EQ(DecodeFileName(*sensitive), name);
+      EXPECT_EQ(DecodeFileName(*insensitive), folded);
+    }
+  }
 }
 
 TEST(ObjectNames, RefusesNamesTooLongForOneFileName) {
